A screen's opening and closing slides do not take account of each other. Calling `showWindowAni` on a screen that is closing does not save it, because the old slide still removes it. A screen closed while opening can still get `showWindowAniFinish` on its way down. Repeated calls run competing slides, and each dimmed opening stacks another backdrop, so the view gets darker.

The latest request should decide. Opening a closing screen should bring it back from where it is, with touches released, though observers dropped by the close stay dropped. Repeated closes should keep the first slide, and dimmed openings should share one backdrop.

`showWindowAni` and `showDownAni` each build a `Sequence` and pass it straight to `runAction`. Neither looks at whether the screen already has a slide running, so two sequences can write the same position at once. The engine documents moves as absolute with the last write winning, which hides part of the conflict on screen. It does not hide the callbacks at the end of each sequence, because both still run.

The worst case is opening a screen that is already closing. I take a visible top of 1280, with the screen at rest at y = 0. After `showDownAni`, 0.1 s of the 0.2 s slide brings it to y = -640. If `showWindowAni(false)` arrives then, the present lines put the screen at -1280 and start rising. The closing sequence is still alive, though, and 0.1 s later its `CallFunc` calls `showDownAniFinish`, which removes the screen. By then the opening has reached about y = -630, so the screen vanishes halfway up.

With the new lines, the same call sees that `closing_` is set and calls `endClosing`, then leaves the position at -640. The closing sequence is stopped before the opening one starts, so no removal is pending. The screen rises to 20, settles at 0 and stays. Since `endClosing` is the path that already releases a closing screen's hold on input, the shared count stays balanced without a second piece of bookkeeping.

The opposite order is less visible but still wrong. Suppose `showDownAni` arrives 0.25 s after the opening starts, when the screen is settling at about y = 10. Today the opening sequence finishes 0.05 s later and calls `showWindowAniFinish` while the screen is already near y = -312. That hook is virtual, and a subclass would reasonably start work there that makes no sense for a departing screen. Under the new lines the opening stops when the close begins, so the hook is not reached, and the close starts from y = 10.

A repeated close also has a visible effect. A second `showDownAni` at y = -640 starts another 0.2 s slide from there, and its writes probably win because it was added later. The first sequence still removes the screen on its own schedule, when the second slide has reached only y = -960. The screen therefore disappears with its upper part still showing. Ignoring the second slide lets the first one reach -1280.

To make one slide replace another, I need to find the running one. `stopAllActions` would be the shortest way, but it would also drop any action a subclass runs on the screen for its own purposes. Keeping an `Action` pointer in the object would need a new member, and the class declaration should stay as it is. The engine already supports looking up and stopping actions by tag, so both slides get the same tag. `runSlide` is the one place that stops the previous slide, tags the new one and starts it.

The early return in `showDownAni` should not rest on `closing_` alone. If something stops the screen's actions during the slide, `closing_` stays true with nothing left to finish the close, and returning then would leave input off. So I return only when the tagged action is still there. Otherwise the call starts a fresh slide, as a repeated call does today, and the count is still raised at most once. Observers are removed and dispatch is switched off before that return, so a repeated call keeps those effects.

The rise needs some care once it can start partway up. Using the full 0.2 s from y = -640 would make the return noticeably slower than a normal opening. `riseTimeFrom` scales the time by the distance to the overshoot point: from -640 that is 660 of 1300 units, or about 0.1 s. From -1280 the share is exactly 1, so an ordinary opening keeps its 0.2 s. The settling step is unchanged.

A screen can also be reopened before it has moved, or after a close that began at the top of the overshoot. In the second case the distance is zero, and I do not want to depend on how a zero-length `MoveTo` behaves inside a sequence. The share is therefore clamped to at least a tenth, which gives 0.02 s. I leave the closing time at 0.2 s whatever the starting height, because callers may rely on when the screen goes away and nothing here requires changing it.

An opening requested while another opening is running, or while the screen is at rest, still begins from below the view, as it does now. The difference is that the earlier opening is stopped, so its `showWindowAniFinish` no longer follows as an extra call. Only a screen that is closing keeps its current position, because only there would a jump back down look like a fault.

The backdrop has a similar problem with repetition. Every dimmed opening creates a new `LayerColor` at opacity 127 and overwrites `dimLayer_`, while the previous one remains a child. Two such layers block about 75 percent of what is behind them instead of about 50. The new lines reuse the existing backdrop and make sure it is visible and at `kDimOpacity`. An undimmed opening still leaves an existing backdrop alone.

Before reusing `dimLayer_`, I check that it is still among the children by comparing pointers. Asking the backdrop for its parent would be shorter, but a subclass might have cleared the screen's children, and the stored pointer could then refer to a destroyed layer. Comparing addresses does not touch the object. When the backdrop is gone, a new one is created as today.

One limit of reopening belongs in the contract. `showDownAni` removes the screen's observers as soon as it is called, and I keep that, since a departing screen should not react to notifications. A caller that brings the screen back has to register them again. There is also one case to check in the engine: a subclass may call `showDownAni` from `showWindowAniFinish`, which stops the opening sequence inside its own callback. The action manager probably tolerates this, because `showDownAniFinish` already removes the screen with cleanup from within its own sequence.

Tests should pin down each interruption. Reopening at half the closing slide should leave the screen on its parent at y = 0, with `isAnyScreenClosing()` false and dispatch on. With a second screen still closing, dispatch should stay off until that one finishes. Closing during the settle step should remove the screen without calling `showWindowAniFinish`. Two closes should remove it 0.2 s after the first. Two dimmed openings should return the same `getDimLayer()` and leave only one backdrop child.

@@ -2,11 +2,13 @@
  * Puts a screen into touch handling at its own priority, pushes that priority down to the layers
  * inside it, and runs the slides that open and close it. Opening runs from showWindowAni through
  * its action sequence to showWindowAniFinish; closing runs from showDownAni to showDownAniFinish,
- * which removes the screen. A counter shared by the screens keeps touch dispatch off until the
- * last one closing has finished.
+ * which removes the screen. A screen runs one slide at a time: closing takes over from an opening
+ * slide, and opening takes over from a closing one and keeps the screen. A counter shared by the
+ * screens keeps touch dispatch off until the last one closing has finished or is opened again.
  */
 #include "ui/CustomerLayer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +16,7 @@
 #include "engine/input/input.h"
 #include "ui/VisibleRect.h"
 
+// The screens on their way out. One that is opened again before it is gone leaves the count.
 int CustomerLayer::s_closingScreens = 0;
 
 namespace {
@@ -23,8 +26,45 @@
 constexpr float kOvershoot = 20;
 constexpr uint8_t kDimOpacity = 127;
 constexpr int kDimZOrder = -10;
+// The smallest part of kSlideUpTime a rise may take, so that its duration is never zero.
+constexpr float kMinRiseShare = 0.1f;
+// Marks the opening or closing slide among the actions of a screen. Other actions run on a screen
+// must not carry it, or a new slide would stop them.
+constexpr int kSlideActionTag = 0x51DE;
 
 eng::TouchDispatcher* touchDispatcher() { return eng::Director::getInstance()->getTouchDispatcher(); }
+
+// Where an opening starts and a closing ends: one visible-area top below the resting place.
+eng::Vec2 belowView() { return eng::Vec2(0, -VisibleRect::top().y); }
+
+// The time to rise from y to the overshoot at the speed of a full opening. With a top of 1280, a
+// rise from -1280 takes all of kSlideUpTime and one from -640 takes 660 / 1300 of it.
+float riseTimeFrom(float y) {
+    float share = (kOvershoot - y) / (kOvershoot - belowView().y);
+    return kSlideUpTime * std::clamp(share, kMinRiseShare, 1.0f);
+}
+
+// Starts a slide in place of the one in progress, if any. The replaced slide does not reach its
+// final callback. Other actions of the screen go on.
+void runSlide(eng::Node* screen, eng::Sequence* slide) {
+    screen->stopActionByTag(kSlideActionTag);
+    slide->setTag(kSlideActionTag);
+    screen->runAction(slide);
+}
+
+// Compares pointers only, so child may point to a node that has been destroyed.
+bool isChildOf(const eng::Node* parent, const eng::Node* child) {
+    const auto& children = parent->getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+eng::LayerColor* createBackdrop() {
+    eng::Size win = eng::Director::getInstance()->getWinSize();
+    eng::LayerColor* backdrop = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimOpacity), win.width, win.height);
+    backdrop->setPosition(eng::Vec2(0, 0));
+    backdrop->setScale(1.0f);
+    return backdrop;
+}
 }  // namespace
 
 CustomerLayer* CustomerLayer::create() {
@@ -86,36 +126,50 @@
 
 void CustomerLayer::showWindowAni(bool dim) {
     if (dim) {
-        eng::Size win = eng::Director::getInstance()->getWinSize();
-        eng::LayerColor* backdrop = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimOpacity), win.width, win.height);
-        backdrop->setPosition(eng::Vec2(0, 0));
-        addChild(backdrop, kDimZOrder);
-        backdrop->setScale(1.0f);
-        dimLayer_ = backdrop;
+        // The backdrop of an earlier opening is used again: a second one would darken the view
+        // further.
+        if (!isChildOf(this, dimLayer_)) {
+            dimLayer_ = createBackdrop();
+            addChild(dimLayer_, kDimZOrder);
+        }
+        dimLayer_->setVisible(true);
+        dimLayer_->setOpacity(kDimOpacity);
     }
-    // Starts one visible-area top below the resting place, rises to 20 above it, then settles at
-    // 0. A backdrop is a child, so it moves along.
-    setPosition(eng::Vec2(0, -VisibleRect::top().y));
-    runAction(eng::Sequence::create({
-        eng::MoveTo::create(kSlideUpTime, eng::Vec2(0, kOvershoot)),
+    // A closing screen is kept and comes back from where it is; any other starts below the view.
+    // Observers removed by the closing are not restored.
+    if (closing_) {
+        endClosing();
+    } else {
+        setPosition(belowView());
+    }
+    // Rises to 20 above the resting place, then settles at 0. A backdrop is a child, so it moves
+    // along.
+    runSlide(this, eng::Sequence::create({
+        eng::MoveTo::create(riseTimeFrom(getPositionY()), eng::Vec2(0, kOvershoot)),
         eng::MoveTo::create(kSettleTime, eng::Vec2(0, 0)),
         eng::CallFuncN::create([this](eng::Node* node) { showWindowAniFinish(node); }),
     }));
 }
 
+// Ends an opening that ran to its end. One that a closing or a new opening replaced does not get
+// here.
 void CustomerLayer::showWindowAniFinish(eng::Node*) { setPosition(eng::Vec2(0, 0)); }
 
 void CustomerLayer::showDownAni(int) {
     eng::NotificationCenter::getInstance()->removeAllObservers(this);
-    // A repeated call during the slide must not count the screen twice, since endClosing subtracts
+    touchDispatcher()->setDispatchEvents(false);
+    // A repeated call leaves the closing slide alone. If something else has stopped that slide,
+    // the call starts a new one, so that the closing still ends.
+    if (closing_ && getActionByTag(kSlideActionTag)) return;
+    // The screen is counted once even when its slide is started again, since endClosing subtracts
     // it once.
     if (!closing_) {
         closing_ = true;
         ++s_closingScreens;
     }
-    touchDispatcher()->setDispatchEvents(false);
-    runAction(eng::Sequence::create({
-        eng::MoveTo::create(kSlideDownTime, eng::Vec2(0, -VisibleRect::top().y)),
+    // Takes over from an opening in progress, starting at the height it has reached.
+    runSlide(this, eng::Sequence::create({
+        eng::MoveTo::create(kSlideDownTime, belowView()),
         eng::CallFunc::create([this] { showDownAniFinish(); }),
     }));
 }
@@ -127,8 +181,8 @@
     removeFromParentAndCleanup(true);
 }
 
-// Dispatch comes back on when the last closing screen is done, also when a screen is removed or
-// destroyed before its slide ends, so input is never left switched off.
+// Dispatch comes back on when the last closing screen is done, also when a screen is opened again,
+// removed or destroyed before its slide ends, so input is never left switched off.
 void CustomerLayer::endClosing() {
     if (!closing_) return;
     closing_ = false;
